For a given seed, the mission scene should be the same battlefield on every compiler, so that screenshots and benchmark figures can be compared across platforms. Today several positions, sizes, colours and tank headings take two or three random draws as arguments of one call, and C++ leaves the order of those draws open. Make the order fixed, first component first. The builder also mixes these draws with the geometry of houses, trees, rocks and crates and with the explosion settings. Separate them, so that the order of draws is easy to read. Scenes may change on compilers that draw in another order.

The mission scene depends on one stream of random numbers, and the comment above `buildMissionScene` already warns that adding or removing a draw changes everything placed after it. The order of the draws matters just as much, and the present code does not fix it. A prop's position is built as `glm::vec3 p(rng.range(-48.0f, 48.0f), 0.0f, rng.range(-48.0f, 48.0f))`, and C++ does not say which argument of a parenthesised call is evaluated first. One compiler may draw x before z, and another may draw z before x.

The same pattern stands in five more places. The house size and the rock size each take three draws in one constructor call, the wall colour and the crown colour each take three in a call to `rgb`, and `addTank` receives the hull yaw and the turret yaw as two draws in one argument list. Each of these is valid C++ with an unspecified result, so no compiler has to warn about it.

A small example shows the effect. Suppose the next two draws are 0.25 and 0.75. If the arguments are evaluated left to right, the prop position is x = -24, z = 24. If they are evaluated right to left, it is x = 24, z = -24, on the opposite side of the field. With the draws taken in separate statements, x is always -24 and z is always 24.

The tanks behave the same way. With draws of 0.25 and 0.75, left-to-right evaluation gives a hull yaw of 90 degrees and a turret yaw of 20. Right-to-left evaluation gives a hull yaw of 270 and a turret yaw of -20. Naming `hullYaw` and `turretYaw` in two statements leaves only the first result.

The difference does not stay local either. A candidate position is dropped if it is too close to the centre or to a tank, and a swapped x and z can turn an accepted position into a rejected one. An accepted prop uses more draws than a rejected one, so from that point the two builds read the stream at different offsets and the rest of the layout diverges. The benchmark and the renderer tests both build this scene, so two builds with the same seed may be measuring different battlefields.

For the three-component cases I want a `range3` member on `Lcg` that draws x, y and z in three statements and then returns the vector. Its bounds are two vectors, so the house size becomes one call with a low corner and a high corner. Each component still goes through `range`, so the arithmetic per component is the same as now. With draws of 0.2, 0.5 and 0.8, the house size is always 3.25 - 0.25 = 3.0 wide, 3.0 high and 4.5 deep, never 4.5 wide and 3.0 deep.

Braced initialisation would also fix the order, because initialiser lists are evaluated left to right. I decide against relying on it. The only difference between the right and the wrong form would then be the kind of bracket, which a later tidy-up can easily undo, and it does nothing for draws passed to a function such as `rgb` or `addTank`. Separate statements and `range3` make the order visible without knowing that rule.

I also want the order to be easy to check by reading, and today it is not. In the tree branch, the trunk height is drawn, the trunk is added, then the crown size and the choice of pine are drawn, and the colour draws sit inside the last argument of the crown's `add` call. Tanks already have a better shape: `addTank` takes finished values and only knows geometry. Giving houses, trees, rocks and crates the same kind of builder leaves each branch of the loop as a short list of draws followed by one call.

I keep the generator out of those builders on purpose. Passing `rng` into `addHouse` would shorten the loop further, but it would spread the draw order over several functions, and that order is exactly what I want to see in one place. The builders therefore take sizes, colours and yaws, and `buildMissionScene` remains the only function that draws from the stream.

The draws must keep the order in which the statements already run them. For a tree that means trunk height, crown size, pine or not, then red, green and blue of the leaves. For a house it is the size and then the wall colour, and for a rock the size and then the grey. If I keep to this, a compiler that evaluates arguments left to right produces the same scene as today, number for number. Only a compiler that uses another order gets a different layout, once, and afterwards it agrees with the others.

The explosion settings use no draws from this stream, but they sit in the middle of the builder and carry an ordering trap of their own. The smoke starts as a copy of the fire, and a comment has to warn that changes to the shared fields must come before the copy. With `fireDesc` and `smokeDesc` as functions, the smoke starts from a completed fire description by construction, so the warning is no longer needed. The seeds stay 11 and 101 plus the explosion index, and the loop that runs the emitters ahead still takes smoke before fire.

That loop iterates over the addresses of the two descriptions and compares `d` with `&fire` to choose the additive value. Making both descriptions `const` is compatible with it, since `auto*` deduces a pointer to const and `ParticleEmitter` copies the description it is given. The smoke overrides the same fields as before and inherits duration, looping, damping and shape radius.

The instance lists need care as well. A house must still append walls and then roof, and a tree trunk and then crown, because `made` counts two instances for each of them and one for a rock or crate. The crown keeps its offsets of 0.5 for a pine and 0.35 for a round tree. For a trunk of 2 and a pine crown of 2, the centre is at height 3 and the cone is 3.2 high, so it begins at 1.4 and still covers the top of the trunk.

A useful test builds the scene with a fixed seed and compares a few instance matrices and colours with stored values, then runs on more than one compiler. It should cover at least one house, one tree, one rock and one tank heading, since each had its own unordered call. Whether an existing expectation rests on the exact layout under a right-to-left compiler still has to be checked. The comment above `buildMissionScene` should also state the rule, so that the next prop kind does not bring the problem back.

@@ -70,6 +70,91 @@
         turretColor);
 }
 
+// The prop builders below take finished values and draw nothing themselves, so the order of the
+// random draws can be read in one place, where the props are laid out. For each of them p is the
+// point on the ground where the prop stands.
+
+// Appends two instances, the walls and the roof. The size is that of the walls alone.
+void addHouse(MeshCache& m, RenderFrame& f, const glm::vec3& p, float yawDeg, const glm::vec3& size,
+              const glm::vec4& wall) {
+    const glm::quat r = eulerDegreesZXY({0, yawDeg, 0});
+    add(f, m.get(PrimitiveKind::Box), trs(p + glm::vec3(0, size.y * 0.5f, 0), r, size), wall);
+    // The roof slab is 0.3 thick and centred 0.15 above the walls, so it rests on them: walls 3
+    // high carry a roof from 3 to 3.3. It sticks out 0.15 on each side.
+    const glm::vec3 roof(size.x + 0.3f, 0.3f, size.z + 0.3f);
+    add(f, m.get(PrimitiveKind::Box), trs(p + glm::vec3(0, size.y + 0.15f, 0), r, roof), rgb(0.62f, 0.30f, 0.22f));
+}
+
+// Appends two instances, the trunk and the crown. A pine has a tall cone for a crown, any other
+// tree a sphere; crown is the width of either.
+void addTree(MeshCache& m, RenderFrame& f, const glm::vec3& p, float trunkHeight, float crown, bool pine,
+             const glm::vec4& leaves) {
+    // The cylinder is 2 units high before scaling, hence the half height in the scale.
+    const float half = trunkHeight * 0.5f;
+    add(f, m.get(PrimitiveKind::Cylinder), trs(p + glm::vec3(0, half, 0), {1, 0, 0, 0}, {0.3f, half, 0.3f}),
+        rgb(0.45f, 0.32f, 0.22f));
+    // The crown's centre is raised by less than half its height, so it overlaps the top of the
+    // trunk and leaves no gap.
+    const glm::vec3 centre = p + glm::vec3(0, trunkHeight + crown * (pine ? 0.5f : 0.35f), 0);
+    const glm::vec3 size(crown, crown * (pine ? 1.6f : 1.0f), crown);
+    add(f, m.get(pine ? PrimitiveKind::Cone : PrimitiveKind::Sphere), trs(centre, {1, 0, 0, 0}, size), leaves);
+}
+
+// Appends one instance, a flattened sphere in a slightly warm grey.
+void addRock(MeshCache& m, RenderFrame& f, const glm::vec3& p, float yawDeg, const glm::vec3& size, float grey) {
+    // The centre sits at 0.3 of the height instead of half, which sinks the rock partly into the
+    // ground.
+    add(f, m.get(PrimitiveKind::Sphere),
+        trs(p + glm::vec3(0, size.y * 0.3f, 0), eulerDegreesZXY({0, yawDeg, 0}), size),
+        rgb(grey, grey * 0.98f, grey * 0.95f));
+}
+
+// Appends one instance, a cube with the given edge length.
+void addCrate(MeshCache& m, RenderFrame& f, const glm::vec3& p, float yawDeg, float edge) {
+    add(f, m.get(PrimitiveKind::Box),
+        trs(p + glm::vec3(0, edge * 0.5f, 0), eulerDegreesZXY({0, yawDeg, 0}), glm::vec3(edge)),
+        rgb(0.70f, 0.52f, 0.30f));
+}
+
+// The hot core of an explosion.
+ParticleEmitterDesc fireDesc(unsigned seed) {
+    ParticleEmitterDesc fire;
+    fire.duration = 1.0f;
+    fire.looping = true;
+    fire.rateOverTime = 40.0f;
+    fire.bursts = {{0.0f, 20}};
+    fire.startLifetime = {0.4f, 0.9f};
+    fire.startSpeed = {1.5f, 4.0f};
+    fire.startSize = {0.8f, 1.6f};
+    fire.startColor = {1.0f, 0.85f, 0.4f, 0.9f};
+    fire.startColor2 = {1.0f, 0.45f, 0.1f, 0.9f};
+    fire.colorOverLifeEnd = {0.8f, 0.3f, 0.1f, 0.0f};
+    fire.sizeOverLifeEnd = 1.8f;
+    fire.damping = 2.5f;
+    fire.shape = EmitterShape::Sphere;
+    fire.shapeRadius = 0.5f;
+    fire.seed = seed;
+    return fire;
+}
+
+// The grey cloud around the core. It starts from the fire's settings, so the two share their
+// duration, looping, damping and shape radius.
+ParticleEmitterDesc smokeDesc(unsigned seed) {
+    ParticleEmitterDesc smoke = fireDesc(seed);
+    smoke.rateOverTime = 25.0f;
+    smoke.bursts = {{0.0f, 10}};
+    smoke.startLifetime = {1.2f, 2.2f};
+    smoke.startSpeed = {0.6f, 1.6f};
+    smoke.startSize = {1.2f, 2.2f};
+    smoke.startColor = {0.35f, 0.33f, 0.32f, 0.55f};
+    smoke.startColor2 = {0.55f, 0.53f, 0.50f, 0.45f};
+    smoke.colorOverLifeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    smoke.sizeOverLifeEnd = 2.5f;
+    smoke.gravity = {0.0f, 1.5f, 0.0f};
+    smoke.shape = EmitterShape::Hemisphere;
+    return smoke;
+}
+
 // A small generator whose sequence follows from its seed alone, with no global random state
 // involved.
 struct Lcg {
@@ -83,6 +168,14 @@
         return static_cast<float>(s >> 8) / 16777216.0f;
     }
     float range(float a, float b) { return a + (b - a) * next(); }
+    // Three draws, always x, then y, then z. Written as three arguments of one call they would
+    // come in whatever order the compiler evaluates the arguments.
+    glm::vec3 range3(const glm::vec3& a, const glm::vec3& b) {
+        const float x = range(a.x, b.x);
+        const float y = range(a.y, b.y);
+        const float z = range(a.z, b.z);
+        return {x, y, z};
+    }
 };
 
 } // namespace
@@ -135,7 +228,9 @@
 
 // Set the scene's screen size before calling, because the touch controls and the frame take it
 // from there. Props and tank headings draw from one random stream, so adding or removing a draw
-// changes everything placed after it; the tank positions use no random numbers.
+// changes everything placed after it; the tank positions use no random numbers. The order of the
+// draws counts as well: give each draw its own statement or use range3, and do not put two draws
+// among the arguments of one call, or the same seed gives different scenes on different compilers.
 void buildMissionScene(MeshCache& m, DemoScene& scene, const DemoSceneOptions& o) {
     RenderFrame& f = scene.frame;
     f = RenderFrame{};
@@ -174,7 +269,9 @@
     // can pass the request by one (4 made of 5, then a house, gives 6). The attempt limit ends the
     // loop when the tanks leave too little free ground.
     for (int attempt = 0; made < o.props && attempt < 100000; ++attempt) {
-        glm::vec3 p(rng.range(-48.0f, 48.0f), 0.0f, rng.range(-48.0f, 48.0f));
+        const float x = rng.range(-48.0f, 48.0f);
+        const float z = rng.range(-48.0f, 48.0f);
+        const glm::vec3 p(x, 0.0f, z);
         if (glm::length(glm::vec2(p.x, p.z)) < 9.0f) continue;
         bool nearTank = false;
         // The central circle does not cover the outer tanks, so each one also keeps 4.5 units
@@ -186,41 +283,25 @@
         float kind = rng.next();
         float yaw = rng.range(0.0f, 360.0f);
         if (kind < 0.22f) { // house: walls + roof
-            glm::vec3 s(rng.range(2.5f, 5.0f), rng.range(2.0f, 4.0f), rng.range(2.5f, 5.0f));
-            glm::vec4 wall = rgb(rng.range(0.80f, 0.95f), rng.range(0.74f, 0.86f), rng.range(0.62f, 0.74f));
-            glm::quat r = eulerDegreesZXY({0, yaw, 0});
-            add(f, m.get(PrimitiveKind::Box), trs(p + glm::vec3(0, s.y * 0.5f, 0), r, s), wall);
-            // The roof slab is 0.3 thick and centred 0.15 above the walls, so it rests on them:
-            // walls 3 high carry a roof from 3 to 3.3. It sticks out 0.15 on each side.
-            add(f, m.get(PrimitiveKind::Box), trs(p + glm::vec3(0, s.y + 0.15f, 0), r, {s.x + 0.3f, 0.3f, s.z + 0.3f}),
-                rgb(0.62f, 0.30f, 0.22f));
+            const glm::vec3 size = rng.range3({2.5f, 2.0f, 2.5f}, {5.0f, 4.0f, 5.0f});
+            const glm::vec4 wall(rng.range3({0.80f, 0.74f, 0.62f}, {0.95f, 0.86f, 0.74f}), 1.0f);
+            addHouse(m, f, p, yaw, size, wall);
             made += 2;
         } else if (kind < 0.62f) { // tree: trunk + crown
-            float h = rng.range(1.6f, 2.6f);
-            add(f, m.get(PrimitiveKind::Cylinder),
-                trs(p + glm::vec3(0, h * 0.5f, 0), {1, 0, 0, 0}, {0.3f, h * 0.5f, 0.3f}), rgb(0.45f, 0.32f, 0.22f));
-            float c = rng.range(1.6f, 2.6f);
-            bool pine = rng.next() < 0.5f;
-            // The crown's centre is raised by less than half its height, so it overlaps the top of
-            // the trunk and leaves no gap.
-            add(f, m.get(pine ? PrimitiveKind::Cone : PrimitiveKind::Sphere),
-                trs(p + glm::vec3(0, h + c * (pine ? 0.5f : 0.35f), 0), {1, 0, 0, 0},
-                    glm::vec3(c, c * (pine ? 1.6f : 1.0f), c)),
-                rgb(rng.range(0.25f, 0.40f), rng.range(0.50f, 0.62f), rng.range(0.22f, 0.30f)));
+            const float trunkHeight = rng.range(1.6f, 2.6f);
+            const float crown = rng.range(1.6f, 2.6f);
+            const bool pine = rng.next() < 0.5f;
+            const glm::vec4 leaves(rng.range3({0.25f, 0.50f, 0.22f}, {0.40f, 0.62f, 0.30f}), 1.0f);
+            addTree(m, f, p, trunkHeight, crown, pine, leaves);
             made += 2;
         } else if (kind < 0.85f) { // rock
-            glm::vec3 s(rng.range(0.8f, 2.2f), rng.range(0.5f, 1.2f), rng.range(0.8f, 2.2f));
-            float g = rng.range(0.52f, 0.66f);
-            // The centre sits at 0.3 of the height instead of half, which sinks the rock partly
-            // into the ground.
-            add(f, m.get(PrimitiveKind::Sphere), trs(p + glm::vec3(0, s.y * 0.3f, 0), eulerDegreesZXY({0, yaw, 0}), s),
-                rgb(g, g * 0.98f, g * 0.95f));
+            const glm::vec3 size = rng.range3({0.8f, 0.5f, 0.8f}, {2.2f, 1.2f, 2.2f});
+            const float grey = rng.range(0.52f, 0.66f);
+            addRock(m, f, p, yaw, size, grey);
             made += 1;
         } else { // crate
-            float s = rng.range(0.8f, 1.3f);
-            add(f, m.get(PrimitiveKind::Box),
-                trs(p + glm::vec3(0, s * 0.5f, 0), eulerDegreesZXY({0, yaw, 0}), glm::vec3(s)),
-                rgb(0.70f, 0.52f, 0.30f));
+            const float edge = rng.range(0.8f, 1.3f);
+            addCrate(m, f, p, yaw, edge);
             made += 1;
         }
     }
@@ -234,8 +315,9 @@
         // Noted before the tank is added, so that the loop below marks just this tank's parts as
         // moving.
         const std::size_t first = f.instances.size();
-        addTank(m, f, tankPositions[i], rng.range(0.0f, 360.0f), rng.range(-40.0f, 40.0f),
-                colors[i == 0 ? 0 : 1 + i % 4]);
+        const float hullYaw = rng.range(0.0f, 360.0f);
+        const float turretYaw = rng.range(-40.0f, 40.0f);
+        addTank(m, f, tankPositions[i], hullYaw, turretYaw, colors[i == 0 ? 0 : 1 + i % 4]);
         for (std::size_t k = first; k < f.instances.size(); ++k) f.instances[k].moving = true; // on their bodies
     }
 
@@ -248,38 +330,9 @@
     for (int i = 0; i < o.explosions && i + 1 < static_cast<int>(tankPositions.size()); ++i) {
         glm::vec3 at =
             tankPositions[static_cast<std::size_t>(i * 5 + 3) % tankPositions.size()] + glm::vec3(0, 1.2f, 0);
-        ParticleEmitterDesc fire;
-        fire.duration = 1.0f;
-        fire.looping = true;
-        fire.rateOverTime = 40.0f;
-        fire.bursts = {{0.0f, 20}};
-        fire.startLifetime = {0.4f, 0.9f};
-        fire.startSpeed = {1.5f, 4.0f};
-        fire.startSize = {0.8f, 1.6f};
-        fire.startColor = {1.0f, 0.85f, 0.4f, 0.9f};
-        fire.startColor2 = {1.0f, 0.45f, 0.1f, 0.9f};
-        fire.colorOverLifeEnd = {0.8f, 0.3f, 0.1f, 0.0f};
-        fire.sizeOverLifeEnd = 1.8f;
-        fire.damping = 2.5f;
-        fire.shape = EmitterShape::Sphere;
-        fire.shapeRadius = 0.5f;
-        fire.seed = 11u + static_cast<unsigned>(i);
-        // Copied once the fire is fully described, so the smoke shares its duration, looping,
-        // damping and shape radius; a later change to those in the fire must come before this
-        // line.
-        ParticleEmitterDesc smoke = fire;
-        smoke.rateOverTime = 25.0f;
-        smoke.bursts = {{0.0f, 10}};
-        smoke.startLifetime = {1.2f, 2.2f};
-        smoke.startSpeed = {0.6f, 1.6f};
-        smoke.startSize = {1.2f, 2.2f};
-        smoke.startColor = {0.35f, 0.33f, 0.32f, 0.55f};
-        smoke.startColor2 = {0.55f, 0.53f, 0.50f, 0.45f};
-        smoke.colorOverLifeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
-        smoke.sizeOverLifeEnd = 2.5f;
-        smoke.gravity = {0.0f, 1.5f, 0.0f};
-        smoke.shape = EmitterShape::Hemisphere;
-        smoke.seed = 101u + static_cast<unsigned>(i);
+        // The emitters have seeds of their own and take nothing from the scene's random stream.
+        const ParticleEmitterDesc fire = fireDesc(11u + static_cast<unsigned>(i));
+        const ParticleEmitterDesc smoke = smokeDesc(101u + static_cast<unsigned>(i));
         for (auto* d : {&smoke, &fire}) {
             ParticleEmitter e(*d);
             e.setTransform(glm::translate(glm::mat4(1.0f), at));
